A settings read can give a wrong result when another thread or a second running instance writes the same entry at that moment. If the stored value has just become longer, the read reports the entry as missing and the caller gets its default, although both the old and the new value are valid. An empty binary entry that is filled during the read can come back as a successful read of zero bytes in place of the real data. Reads should cope with such concurrent writes and return a value that was really stored, of the requested type.

ReadEntry makes two separate calls to RegQueryValueExW. The first passes no buffer and learns the type and the size, and the second fetches the data into a buffer made from that size. Nothing holds the entry still between the two calls, so another writer can replace the value after it has been measured. The present comment even admits one result: a value that has outgrown the buffer fails and reads as missing. GetProfileInt, GetProfileString and GetProfileBinary all go through this function, so they share the weakness.

Reading as missing is a poor answer here, because the entry exists the whole time. Take a binary entry of 4 bytes that becomes 64 bytes between the calls. Today the buffer holds 4 bytes, the second query fails, ReadEntry returns false, and GetProfileBinary returns FALSE with a null pointer. The folder settings pass their current folder as the default to GetProfileString, so for them a disturbed read would silently look like an entry nobody ever stored.

The empty binary entry is worse, because it fails without any sign. When the first query reports size 0, data.resize(0) leaves a fresh vector without storage, and in practice data.data() is then null. The registry takes a null buffer as a question about the size, which is exactly what the first query relies on. If the entry has meanwhile become 12 bytes long, the second query therefore succeeds, capacity comes back as 12, and data.resize(12) produces twelve zeros. GetProfileBinary then hands these out with TRUE, although nobody stored them.

There is also a smaller gap in the type check. The second query writes the type into found again, but found is compared with the requested type only after the first query. A REG_DWORD entry replaced by a four-byte REG_BINARY value at the wrong moment would pass the size test in GetProfileInt and be read as an integer. The type that counts is the one delivered together with the data, so it has to be tested after the fetch as well.

The fix I want is to repeat the pair of queries when the fetch fails. Each round measures the entry again and makes a buffer for the new size. In the first example, the second round learns 64 bytes, fetches them and returns the new value. A much larger buffer from the start would only move the limit, since binary entries have no fixed maximum in this code. Holding a lock inside the object would not help either, because a second process writes through its own object.

I could restart only on the specific error for a buffer that is too small, but a plain restart after any failed fetch is simpler and still ends correctly. If the entry has been deleted, the size query of the next round fails and ReadEntry returns false. If the fetch fails for some lasting reason, the loop stops after kReadAttempts rounds, which I set to 8, and the entry reads as missing, as it does now. The cost is a few extra queries in a case that should be rare. The bound also means that a writer replacing the entry with ever longer values in every round could still exhaust the attempts, which I accept over a loop without an end.

For the empty entry, I give the buffer of every type the spare room that strings already have. The vector then always has storage, so the second query is a real fetch. With the entry growing from 0 to 12 bytes, the first round offers only sizeof(wchar_t) bytes and fails, and the next round measures 12 and returns the true contents. An entry that really is empty still comes back with capacity 0, and the vector is cut to that, so GetProfileBinary keeps its TRUE with *bytes 0.

The spare room needs care for the other types. A REG_DWORD buffer is now larger than four bytes, but capacity reports what was stored and the vector is resized to it, so the test for sizeof(DWORD) in GetProfileInt still sees the true size. For strings I keep the buffer at its full length, as now. I fill it with zeros in each round, because a failed fetch may leave partial data that must not appear behind a shorter text.

A string may also grow just enough to fit into the spare bytes, and then the fetch succeeds in the first round. If that text was stored without a terminator, the zeros behind it are gone. GetProfileString copes, since std::wstring supplies its own terminator for c_str(), but its comment claims that the buffer always ends with one. I will correct that comment, and the overview at the top should mention that reads start again.

A useful test has one thread alternate an entry between a short and a much longer value while another thread reads it, and checks that each result equals one of the two. The same test with an empty and a filled binary entry covers the zeros. Such a test depends on timing, so it needs many rounds and pauses between writes. Tests without a second writer should pin the quiet cases: an empty binary entry, a four-byte integer and an entry of another type.

@@ -3,8 +3,8 @@
  * SetApplicationName has to come before SetRegistryKey, which copies the name into the profile
  * name at that moment. Each profile read or write opens its keys afresh through GetAppRegistryKey
  * and GetSectionKey and closes them before returning, so the object holds only names, never
- * handles. Reads share ReadEntry and writes share WriteEntry; registry failures come back as the
- * default value or FALSE.
+ * handles. Reads share ReadEntry, which starts again when another writer changes the entry under
+ * it, and writes share WriteEntry; registry failures come back as the default value or FALSE.
  */
 #include "platform/mfc/registry_profile.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// How often a read measures and fetches an entry before it gives up.
+constexpr int kReadAttempts = 8;
+// Zero bytes kept behind a fetched value, enough for the terminator of a string.
+constexpr SIZE_T kSpareBytes = sizeof(wchar_t);
 
 // Closes a key when it goes out of scope.
 class KeyCloser {
@@ -35,6 +40,12 @@
     HKEY m_key;
 };
 
+// Whether an entry stored as found can be read as type. An expandable string passes as a string,
+// and its environment variables stay unexpanded.
+bool IsReadableAs(DWORD found, DWORD type) {
+    return found == type || (type == REG_SZ && found == REG_EXPAND_SZ);
+}
+
 }  // namespace
 
 void CRegistryProfile::SetApplicationName(LPCWSTR applicationName) {
@@ -97,24 +108,30 @@
     if (key == nullptr)
         return false;
     KeyCloser close(key);
-    DWORD found = 0, size = 0;
-    // The first query passes no buffer and learns only the type and the size in bytes; the second
-    // fetches the data.
-    if (RegQueryValueExW(key, entry, nullptr, &found, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // An expandable string passes as a string, and its environment variables stay unexpanded.
-    if (found != type && !(type == REG_SZ && found == REG_EXPAND_SZ))
-        return false;
-    // Room for a terminator too: a string stored without one gets it there.
-    data.resize(type == REG_SZ ? size + sizeof(wchar_t) : size);
-    DWORD capacity = static_cast<DWORD>(data.size());
-    // capacity goes in as the room available and comes back as the bytes stored. A value that has
-    // outgrown the buffer since the first query fails here and reads as missing.
-    if (RegQueryValueExW(key, entry, nullptr, &found, data.data(), &capacity) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ)
-        data.resize(capacity);
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD found = 0, size = 0;
+        // The first query passes no buffer and learns only the type and the size in bytes; the
+        // second fetches the data.
+        if (RegQueryValueExW(key, entry, nullptr, &found, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        if (!IsReadableAs(found, type))
+            return false;
+        // The spare bytes end a string stored without a terminator. They also keep the buffer of an
+        // empty entry from being null, which would make the second query ask for the size again.
+        data.assign(size + kSpareBytes, BYTE{0});
+        DWORD capacity = static_cast<DWORD>(data.size());
+        // capacity goes in as the room available and comes back as the bytes stored. A value that
+        // has outgrown the buffer since the first query fails here and is measured again.
+        if (RegQueryValueExW(key, entry, nullptr, &found, data.data(), &capacity) != ERROR_SUCCESS)
+            continue;
+        // The type may have changed along with the data.
+        if (!IsReadableAs(found, type))
+            return false;
+        if (type != REG_SZ)
+            data.resize(capacity);
+        return true;
+    }
+    return false;
 }
 
 UINT CRegistryProfile::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
@@ -132,7 +149,8 @@
     std::vector<BYTE> data;
     if (!ReadEntry(section, entry, REG_SZ, data))
         return CString(defaultValue ? defaultValue : L"");
-    // The buffer ends with a terminator that ReadEntry left room for.
+    // The zeros ReadEntry keeps behind the value end a text stored without a terminator. If the
+    // value grew into them during the read, the terminator of std::wstring ends it.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     // Going through c_str() cuts the text at its first zero, which drops the extra terminator and
